The tests of the program folder should cover a later start, not just the copying of the shipped files. PreparaCarpetaPrograma promises to keep files that are already there, because the administrator may have changed them, and to copy the shipped ones that are missing. Please check both promises on a folder that an earlier start has filled, since breaking the first would silently discard an administrator's work.

PreparaCarpetaPrograma has a contract with two halves: a file already in the folder is kept, and a shipped file that is not there yet is copied. These show themselves together on a second call over a folder that the first call filled. An implementation that rewrote every shipped file at each start would look correct on an empty folder and would still wipe out an administrator's changes, so the new test has to make two calls.

CarpetaProgramaDePrueba already points PROVEXA_DIR at a temporary folder and restores the variable in its destructor, so it is the natural fixture. Today its public part offers only Archivo(), which is the path of Provexa.conf, and that is too narrow for a case about the shipped files in general. I give it Ruta(), for any path inside the folder, and Enviados(), which lists the shipped files that the folder holds. An ordinary temporary folder also suits this better than one on a full disk, because the second call must have room to finish.

I prefer not to write the names of shipped files into the test, because that would tie it to the present set. Enviados() walks the folder with its subfolders and keeps a path only when the same relative path exists under :/db/. It sorts the result, because QDirIterator promises no order and the test compares two lists. The first entry becomes the changed file and the last one the deleted file, so the test first asserts at least two entries; otherwise both roles could fall on one file.

Suppose the folder holds a.sql and b.sql after the first call. The test replaces a.sql with "del administrador\n" and removes b.sql. After the second call it expects a.sql to hold that same text and b.sql to equal its resource under :/db/. If the function overwrote existing files, a.sql would hold the shipped text and the comparison would fail. If it skipped a folder that already holds files, b.sql would be absent and the list comparison would fail. Under the present lines neither mistake has a test in this place, since the fixture and the helper LeeConfiguracionPrueba are followed directly by the cases about the settings writer.

The list comparison is needed besides the contents. LeeConfiguracionPrueba probably gives an empty array for a file that it cannot open, so a missing file whose shipped content is empty would otherwise pass unnoticed. The files that the test leaves alone are compared as well, which pins down that the second call does not damage them. I write the changed file through GrabaArchivoCompleto, the function through which the program writes its own files, and assert its result, so a failed setup is not mistaken for a failure of the start. I compare the two lists inside EXPECT_TRUE, so the test does not depend on how the framework prints a QStringList.

@@ -50,6 +50,18 @@
     CarpetaProgramaDePrueba() : anterior_(qgetenv("PROVEXA_DIR")) { qputenv("PROVEXA_DIR", QFile::encodeName(dir_.path())); }
     ~CarpetaProgramaDePrueba() { qputenv("PROVEXA_DIR", anterior_); }
     QString Archivo() const { return dir_.filePath(QStringLiteral("Provexa.conf")); }
+    QString Ruta(const QString& relativo) const { return dir_.filePath(relativo); }
+    // The shipped files the folder holds now, by their path inside it, sorted.
+    QStringList Enviados() const
+    {
+        QStringList relativos;
+        for (QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString relativo = QDir(dir_.path()).relativeFilePath(it.next());
+            if (QFile::exists(QStringLiteral(":/db/") + relativo)) relativos << relativo;
+        }
+        relativos.sort();
+        return relativos;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -63,6 +75,27 @@
 }
 
 }  // namespace
+
+// A later start keeps the file the administrator changed and copies again the one that is missing.
+TEST(CarpetaPrograma, ElSiguienteArranqueRespetaLoCambiadoYReponeLoQueFalta)
+{
+    const CarpetaProgramaDePrueba carpeta;
+    ASSERT_TRUE(PreparaCarpetaPrograma());
+    const QStringList enviados = carpeta.Enviados();
+    ASSERT_GE(enviados.size(), 2);
+    const QString cambiado = enviados.constFirst(), borrado = enviados.constLast();
+    const QByteArray propio = QByteArrayLiteral("del administrador\n");
+    ASSERT_TRUE(GrabaArchivoCompleto(carpeta.Ruta(cambiado), propio));
+    ASSERT_TRUE(QFile::remove(carpeta.Ruta(borrado)));
+
+    ASSERT_TRUE(PreparaCarpetaPrograma());
+    EXPECT_TRUE(carpeta.Enviados() == enviados) << borrado.toStdString();
+    for (const QString& relativo : enviados) {
+        const QByteArray esperado =
+            relativo == cambiado ? propio : LeeConfiguracionPrueba(QStringLiteral(":/db/") + relativo);
+        EXPECT_EQ(LeeConfiguracionPrueba(carpeta.Ruta(relativo)), esperado) << relativo.toStdString();
+    }
+}
 
 // The writer changes the bytes of its own line only, puts the key where the reader takes it, and
 // keeps every other byte: a line in Windows-1252, a header that does not read, the line ends of
